Tests that need a second-order element (`LINE2`, `TRI2` or `TETRA2`) have to add each mid-side node by hand and list the ids in the right order. Given only the corners, `addElement` builds an element with too few nodes for its kind. Let `addElement` accept the corner ids alone for these three kinds and supply the missing mid-side nodes, taking the next free node ids and reusing a node that already lies at the exact midpoint, so that neighbouring elements stay conforming. Full id lists and first-order elements must give what they give today.

`addElement` turns every id in `nodeIds` into a node with `mesh.getNode(id)`, collects the results in `nodes` and hands that vector to the element as it is. The length of the list is never compared with the kind of element. For `TETRA` or `TRI` this is exactly right, because the corners are all the nodes that such an element has.

For second-order kinds it is a trap. `Element::setNodes` stores a list of any length, so a `TETRA2` given four ids becomes an element that reports ten nodes for its kind but holds four. The caller gets no complaint at that point. The face tables return nothing for an element with too few nodes, so the mistake would probably surface later, far from the line that caused it.

The correct way today is to work out six midpoints, call `addNode` for each, and list ten ids in the Gmsh order. That order is easy to get wrong, because the last two mid-side nodes of the tetrahedron do not follow the pattern a reader would guess. A second tetrahedron on the same face makes it worse, since the author must also remember which three midpoints already exist. Writing that once in the fixtures is better than writing it in every test.

I want the corner list to be enough. When the type is `LINE2`, `TRI2` or `TETRA2` and the number of ids equals the number of corners of that kind (2, 3 or 4), the mid-side nodes are appended before the element receives its nodes. The signature of `addElement` already carries the type and the ids, so no new parameter is needed, and the function stays compatible with the declaration that the rest of the program uses.

The condition is an exact match on the corner count. A full list of 3, 6 or 10 ids does not match and goes through untouched, so a test that places its own mid-side nodes, perhaps off the straight edge, keeps them. A list of some other length also stays as it was given. I do not want to guess at a half-filled list, because there is no way to tell which mid-side nodes the author has left out.

The order of the midpoints comes from a small table of corner pairs per kind. The triangle uses 0-1, 1-2 and 2-0. The tetrahedron uses 0-1, 1-2, 2-0, 0-3, 2-3 and 1-3, with the edge 2-3 before 1-3, which is the Gmsh numbering that `Element` promises to follow. Keeping the pairs next to the corner count in one `SecondOrderKind` value means that both facts about a kind are read in the same place.

Creating a fresh node for every midpoint would be simpler, but it would be wrong for two elements that share an edge. Each would get its own node at the same point, and the mesh would be torn along that edge. So a midpoint has to be looked up before it is added. `NodeGrid` already follows this rule for `hybridBlock`: a position that was named before returns the node made the first time.

`NodeGrid` keeps its own map of positions, however, and that map only knows the nodes that went through it. `addElement` receives a bare `Mesh&`, with nodes that were usually added by `addNode`. I therefore put the lookup in a function, `nodeAt`, which searches `mesh.nodeList()` and adds a node only when no node has that position. `NodeGrid::at` can then call it as well, and its map goes away. Otherwise the fixtures would have two mechanisms for the same question.

For `hybridBlock` this changes nothing in the result. Its mesh has no nodes when the grid is made, so the nodes in the mesh are the same ones that the map would have recorded. The centre at (0.5, 0.5, 0.5) still gets id 1, the first corner (0, 0, 0) gets id 2, and a repeated corner returns its earlier id. Both versions match coordinates exactly, without a tolerance.

Exact matching is also safe for midpoints. Each coordinate is computed as the sum of the two corner values divided by 2, and floating-point addition gives the same sum in either order. An edge walked from node 2 to node 3 in one element and from 3 to 2 in the next therefore gives identical doubles. A tolerance would add a choice that depends on the mesh size, and the boxes can be built with a very small `size`. One consequence is that any node already at the midpoint is reused, even one that the test placed for another purpose. That is what a conforming mesh wants.

Take the five nodes of `addTwoTetrahedraNodes` and call `addElement` with `TETRA2` and the ids 1, 2, 3, 4. Under the present lines the element holds those four nodes and the mesh still has five. With the change, six nodes are added: 6 at (0.5, 0, 0), 7 at (0.5, 0.5, 0), 8 at (0, 0.5, 0), 9 at (0, 0, 0.5), 10 at (0, 0.5, 0.5) and 11 at (0.5, 0, 0.5). The element holds 1, 2, 3, 4 and then 6 to 11. Adding a second `TETRA2` on 1, 3, 2, 5 finds nodes 8, 7 and 6 on the shared triangle, in that order. It creates only 12, 13 and 14 on the edges to node 5, so the mesh ends with 14 nodes instead of 17.

An id that names no node needs care. `Mesh::getNode` returns null for it, and today that null simply goes into the list. Computing a midpoint would dereference it, so the completion step leaves the list alone when it contains a null. The outcome of such a call is then whatever it is today, rather than a crash in new code.

The search is linear in the number of nodes, so a large second-order mesh built this way would be slow. That is acceptable for fixtures of a few dozen nodes. The benchmark calls `tetrahedralBox`, whose elements are all `TRI` and `TETRA`; for those kinds the new step compares two sizes and returns without searching. `hybridBlock` now searches too, but its mesh is tiny.

A test should pin the node ids of the two tetrahedra above, which checks the Gmsh order and the sharing together, and the mid-node flag, which `Mesh::addElement` is documented to set. A `LINE2` on two ids and a `TRI2` on three should each be covered once, and a full list of ten ids should leave the node count alone. It still has to be checked that no existing test passes a corner-only list for a second-order kind on purpose, to study an incomplete element; such a test would have to build its element directly.

@@ -4,7 +4,9 @@
  * name them. BoxBuilder lays out a structured grid of nodes, covers the grid's outer planes with
  * triangles and fills each cube with six tetrahedra. boxOfSolids creates the face and solid
  * entities and drives BoxBuilder in the order that gives triangles the lowest ids. NodeGrid lets
- * hybridBlock name corners by position, so cells that share a corner share its node.
+ * hybridBlock name corners by position, so cells that share a corner share its node. addElement
+ * takes a second-order element by its corners alone as well: it then finds or adds the mid-side
+ * nodes by position, so elements that share an edge share the node in its middle.
  */
 #include "MeshFixtures.h"
 
@@ -16,8 +18,8 @@
 #include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 namespace fixtures {
@@ -45,6 +47,62 @@
     mesh.addNode(node);
     return node;
 }
+
+namespace {
+
+// The first node at the position, added when the mesh has none there. Positions match only if their
+// doubles are equal. The search walks all nodes, which is fine for small meshes only.
+std::shared_ptr<Node> nodeAt(Mesh& mesh, double x, double y, double z)
+{
+    const std::vector<double> position{x, y, z};
+    for (const auto& node : mesh.nodeList())
+        if (node->getCoordinates() == position)
+            return node;
+    return addNode(mesh, x, y, z);
+}
+
+// How a second-order kind extends its corners: one mid-side node per edge, each edge given by the
+// positions of its two corners, in the Gmsh order of the mid-side nodes.
+struct SecondOrderKind
+{
+    std::size_t corners;
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
+
+// No corners and no edges for a kind without mid-side nodes.
+SecondOrderKind secondOrderKind(ElementTypes type)
+{
+    switch (type) {
+    case LINE2:
+        return {2, {{0, 1}}};
+    case TRI2:
+        return {3, {{0, 1}, {1, 2}, {2, 0}}};
+    case TETRA2:
+        // Gmsh numbers the edge 2-3 before the edge 1-3.
+        return {4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {2, 3}, {1, 3}}};
+    default:
+        return {0, {}};
+    }
+}
+
+// Appends the mid-side nodes if nodes holds exactly the corners of a second-order kind. Any other
+// list, and one with an unknown (null) node, is left as it is.
+void appendMidSideNodes(Mesh& mesh, ElementTypes type, std::vector<std::shared_ptr<Node>>& nodes)
+{
+    const SecondOrderKind kind = secondOrderKind(type);
+    if (nodes.size() != kind.corners || std::count(nodes.begin(), nodes.end(), nullptr) > 0)
+        return;
+    for (const auto& [from, to] : kind.edges) {
+        const auto a = nodes[from];
+        const auto b = nodes[to];
+        // The sums do not depend on the direction of the edge, so a neighbour that runs along it
+        // the other way finds the same node.
+        nodes.push_back(nodeAt(mesh, (a->getX() + b->getX()) / 2, (a->getY() + b->getY()) / 2,
+                               (a->getZ() + b->getZ()) / 2));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Element> addElement(Mesh& mesh, ElementTypes type, const std::vector<int>& nodeIds,
                                     const std::shared_ptr<MeshEntity>& entity)
@@ -54,6 +112,9 @@
     // Each id must name a node that has already been added.
     for (int id : nodeIds)
         nodes.push_back(mesh.getNode(id));
+    // LINE2, TRI2 and TETRA2 may be given by their corners alone; new mid-side nodes take the next
+    // node ids.
+    appendMidSideNodes(mesh, type, nodes);
     element->setNodes(nodes);
     element->setEntity(entity);
     element->setId(static_cast<int>(mesh.getElementCount()) + 1);
@@ -264,22 +325,12 @@
 
 namespace {
 
-// Nodes by position, each made once.
+// Node ids by position, each node made once.
 struct NodeGrid
 {
     Mesh& mesh;
-    // Keys are exact coordinate values, so two positions match only if their doubles are equal.
-    std::map<std::array<double, 3>, int> ids;
-
-    int at(double x, double y, double z)
-    {
-        // emplace inserts the placeholder 0 only for a new position, and only then creates a node.
-        // A repeated position returns the id stored the first time.
-        auto [found, added] = ids.emplace(std::array<double, 3>{x, y, z}, 0);
-        if (added)
-            found->second = addNode(mesh, x, y, z)->getId();
-        return found->second;
-    }
+
+    int at(double x, double y, double z) { return nodeAt(mesh, x, y, z)->getId(); }
 };
 
 } // namespace
@@ -293,7 +344,7 @@
     auto outlet = faceEntity("Outlet", 4);
     for (const auto& entity : std::vector<std::shared_ptr<MeshEntity>>{first, second, inlet, outlet})
         mesh->addEntity(entity);
-    NodeGrid grid{*mesh, {}};
+    NodeGrid grid{*mesh};
     // The mesh is empty here, so the centre node gets id 1.
     int centre = grid.at(0.5, 0.5, 0.5);
 
